The pixel conversions give wrong colours when the caller's output buffer partly overlaps the source without starting at the same address, for example when RGB data sits at the end of a buffer and is expanded to RGBX from its beginning. Source pixels are then overwritten before they are read. The conversions should give correct pixels for any overlap, so that callers can reuse one buffer. When RGB is expanded into such an overlapping buffer, the pad byte should be 0, as it is in place. Results for in-place use and for separate buffers must stay as they are.

ConvertPixels picks its direction from the pixel sizes alone. If DstBpp is larger than SrcBpp it runs back to front, and otherwise it runs front to back. That is right when dst equals src, and it makes no difference when the two buffers are fully apart. The third possibility is that *out points somewhere inside the source, or a little before it. The start addresses then matter as much as the pixel sizes, and the present loops ignore them.

Take two RGB pixels (1, 2, 3) and (4, 5, 6) at bytes 2..7 of an 8-byte buffer whose first two bytes are free, with *out set to byte 0, and call ikRGBToRGBX. Today pixel 1 goes first and writes 4, 5, 6 to bytes 4..6. Pixel 0 still needs bytes 2..4, and byte 4 now holds 4 instead of 3. The buffer ends as 1, 2, 4, 2, 4, 5, 6, 6, so the blue of the first pixel is wrong. Running front to back gives the right colours here, because each output pixel ends no later than the source of the next one begins.

The same weakness exists in the other branch. Consider a 4 -> 4 conversion whose output starts 4 bytes after the source, with a pixel function that simply copies, and the pixels (9, 1, 2, 3) and (8, 4, 5, 6). Front to back, pixel 0 lands on the source of pixel 1, so both outputs become (9, 1, 2, 3). Back to front, pixel 1 is saved first and both outputs are correct.

It is tempting to compare the two addresses and choose one direction for the whole image, but that is not enough when the pixel sizes differ. Take three pixels going from 4 bytes to 1, with the output 4 bytes past the source. Front to back, pixel 0 writes byte 4, which belongs to the source of pixel 1. Back to front, pixel 2 writes byte 6, which also belongs to the source of pixel 1. The order that works is pixel 1, pixel 0 and then pixel 2.

This points to a general rule. A pixel whose output starts past its own source has to run back to front together with its neighbours of the same kind, and the remaining pixels run front to back. Because the distance between the read and write positions changes by a fixed step per pixel, there is at most one place where the kind changes. CatchUpPixel computes that place by rounding the address distance divided by the step upwards, and it limits the result to n. When both pixel sizes are equal the step is 0, so the kind never changes and the answer is either 0 or n.

The back-to-front run has to come first. When pixels shrink, it covers the pixels before turn, and its last output byte lies before the source of pixel turn, so the second run still finds its input intact. When pixels grow, it covers the pixels from turn onwards, and its outputs start at or after the end of the sources that the second run needs. In the three-pixel example, turn is 4 divided by 3 rounded up, which is 2, and that gives exactly the order 1, 0, 2.

I also consider copying the source to a temporary buffer whenever the ranges overlap. That would be easy to follow, but it needs a second allocation that can fail, in a case where no extra memory is necessary. Choosing the order costs a few integer operations per image and keeps the existing copy of one pixel in s. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers has no guaranteed result.

The pad byte needs a decision too. The RGB expansions clear it only when inPlace is true, so a partly overlapping buffer keeps old colour bytes there, such as the 2 and the final 6 in the first example. Those bytes are not a pad value that the caller chose. I therefore pass shared, which is true as soon as the two byte ranges intersect, and the first example then ends as 1, 2, 3, 0, 4, 5, 6, 0. A separate buffer still keeps its pad bytes, even if it begins directly after the source.

The ordinary uses keep their results. With equal addresses turn is 0, so growing conversions run entirely back to front and the others entirely front to back, as now. With separate buffers the order has no effect on the result. For n = 0 neither loop runs and the return value stays 0. The book scan correction passes its work pointer to the gray conversions; that is probably a separate buffer or an empty pointer, so I expect no difference there.

Tests should pin down the 8-byte RGBX example with its zero pads, and a 4 -> 4 conversion shifted forward by one pixel. They should also cover a conversion to gray with the output 4 bytes into a three-pixel source, since that one needs both runs. A useful broader check slides the output across the source byte by byte, for each pair of pixel sizes, and compares the colours with those from a separate buffer. One more case should confirm that a separate caller's buffer still keeps its pad bytes.

@@ -1,13 +1,23 @@
-// Conversions among gray, RGB, RGBX and XRGB, in place or into an output buffer.
+// Conversions among gray, RGB, RGBX and XRGB, in place or into an output buffer, which may
+// overlap the source in any way.
 #include "imagelib/utilkit/kit_output.h"
 #include "imagelib/utilkit/kit_pixels.h"
 
 namespace {
 
-// Runs pixel(s, d) over every pixel. Shrinking and same-size conversions run front to
-// back; expansions run back to front so an in-place source pixel is read before the
-// output overwrites it. Every pixel is read whole before it is written, so a 4 -> 4
-// conversion is safe in place too.
+// First pixel at which the side with the larger pixels no longer lies behind the other side,
+// at most n. larger and smaller are the start addresses, step is the difference in pixel size.
+uint64_t CatchUpPixel(uintptr_t larger, uintptr_t smaller, uint64_t step, uint64_t n)
+{
+    if (larger >= smaller) return 0;
+    if (step == 0) return n;
+    const uint64_t turn = (smaller - larger + step - 1) / step;
+    return turn < n ? turn : n;
+}
+
+// Runs pixel(s, d, shared) over every pixel, in an order that reads each source pixel before
+// any output overwrites it, however the two buffers overlap. Every pixel is read whole before
+// it is written, so a 4 -> 4 conversion is safe in place too.
 template <int SrcBpp, int DstBpp, typename Pixel>
 int ConvertPixels(uint8_t* src, int width, int height, uint8_t** out, bool zeroFill,
                   Pixel pixel)
@@ -17,26 +27,24 @@
     const uint64_t n = ikPixels(width, height);
     uint8_t* dst = ikResolveOutput(src, out, n * DstBpp, zeroFill);
     if (!dst) return kKitLowMemory;
-    // True for a null out and also when *out already holds the source address.
-    const bool inPlace = dst == src;
-    if (DstBpp > SrcBpp) {
-        // For two pixels going from 3 to 4 bytes, pixel 1 moves from bytes 3..5 to 4..7 first.
-        // Starting with pixel 0 would write byte 3 while pixel 1 still needs it. In place, the
-        // buffer must already have room for the larger pixels.
-        for (uint64_t i = n; i-- > 0;) {
-            uint8_t s[SrcBpp];
-            for (int c = 0; c < SrcBpp; ++c) s[c] = src[i * SrcBpp + c];
-            pixel(s, dst + i * DstBpp, inPlace);
-        }
-    } else {
-        // The write position never passes the read position: from 4 bytes to 1, pixel 5 is read
-        // from bytes 20..23 and written to byte 5.
-        for (uint64_t i = 0; i < n; ++i) {
-            uint8_t s[SrcBpp];
-            for (int c = 0; c < SrcBpp; ++c) s[c] = src[i * SrcBpp + c];
-            pixel(s, dst + i * DstBpp, inPlace);
-        }
-    }
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    // True in place and also when the two buffers overlap only in part.
+    const bool shared = from < to + n * DstBpp && to < from + n * SrcBpp;
+    const auto convert = [&](uint64_t i) {
+        uint8_t s[SrcBpp];
+        for (int c = 0; c < SrcBpp; ++c) s[c] = src[i * SrcBpp + c];
+        pixel(s, dst + i * DstBpp, shared);
+    };
+    // Pixels written past their own source run back to front, and first, since their output ends
+    // clear of the sources left for the front to back run. In place, an expansion is all back to
+    // front and needs a buffer with room for the larger pixels; the others are all front to back.
+    const bool expands = DstBpp > SrcBpp;
+    const int step = expands ? DstBpp - SrcBpp : SrcBpp - DstBpp;
+    const uint64_t turn = CatchUpPixel(expands ? to : from, expands ? from : to, step, n);
+    const uint64_t backFirst = expands ? turn : 0, backEnd = expands ? n : turn;
+    const uint64_t foreFirst = expands ? 0 : turn, foreEnd = expands ? turn : n;
+    for (uint64_t i = backEnd; i > backFirst; --i) convert(i - 1);
+    for (uint64_t i = foreFirst; i < foreEnd; ++i) convert(i);
     return 0;
 }
 
@@ -103,13 +111,14 @@
                                [](const uint8_t* s, uint8_t* d, bool) { d[0] = ikLuminance(s[0], s[1], s[2]); });
 }
 
-// Into a caller's buffer only R, G, B are written; in place the pad becomes 0.
+// Into a caller's separate buffer only R, G, B are written; in place, or in a buffer that
+// overlaps the source, the pad becomes 0.
 int ikRGBToXRGB(uint8_t* src, int width, int height, uint8_t** out)
 {
     // The zero fill supplies the pad of a newly allocated buffer, since the pixel function writes
-    // it only in place.
-    return ConvertPixels<3, 4>(src, width, height, out, true, [](const uint8_t* s, uint8_t* d, bool inPlace) {
-        if (inPlace) d[0] = 0;
+    // it only where output and source share memory.
+    return ConvertPixels<3, 4>(src, width, height, out, true, [](const uint8_t* s, uint8_t* d, bool shared) {
+        if (shared) d[0] = 0;
         d[1] = s[0], d[2] = s[1], d[3] = s[2];
     });
 }
@@ -118,9 +127,9 @@
 {
     // As in ikRGBToXRGB, a caller's separate buffer keeps the pad bytes it had, here at byte 3 of
     // each pixel.
-    return ConvertPixels<3, 4>(src, width, height, out, true, [](const uint8_t* s, uint8_t* d, bool inPlace) {
+    return ConvertPixels<3, 4>(src, width, height, out, true, [](const uint8_t* s, uint8_t* d, bool shared) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        if (inPlace) d[3] = 0;
+        if (shared) d[3] = 0;
     });
 }
 
